The helpers and tests for Cos streams repeat themselves. NewStream closes its source in two places, once for success and once for a raised error, while Read leaves its stream open when reading raises. The tests also spell out how an array is appended to, and how the array under /QSStreams is made and found again after a save. Please have the streams that NewStream and Read open closed on every path without repeated clean-up, and state the array handling once, so that the tests show what they check. No check may change or be dropped.

The helpers at the top of this file open host streams and close them by hand, each in its own way. NewStream opens a memory stream over the data, calls CosNewStream inside a try block, closes the source and returns the result. Its catch (...) block closes the source a second time and rethrows. Read opens a stream with CosStreamOpenStm, reads it with ReadAll and then closes it, with no handler at all.

Those two functions therefore disagree about what happens when the host raises. In NewStream the source is closed whether CosNewStream returns or raises. In Read, an error from ReadAll leaves the function before ASStmClose is reached, so the stream stays open. That matters in a test file, because a test may well read a stream precisely to see the host refuse it. Whether such an error comes up while opening or while reading is the host's business, and the helper should be correct in both cases.

Adding a second try block to Read would close that gap, but it would also double the repetition I want to remove. The shared test support already answers this kind of question with small owning classes: Doc holds one reference of a document and Page holds one of a page, and each gives it back in its destructor. A class of the same shape for ASStm fits here. It needs an explicit constructor, a destructor that calls ASStmClose, deleted copies and a conversion to ASStm so that it can be passed straight to host calls. I call it Stm and keep it in this file, since these two helpers are its only users.

With that class NewStream is two statements: own the source, then return what CosNewStream gives. Read is two statements as well. The order of events on success is the same as today. In Read the returned string is built from ReadAll before the local Stm is destroyed, so the data is complete before the stream closes. In NewStream the CosObj is an 8-byte value that does not depend on the source object in the test, and today's code already closes the source before handing that value back.

One difference needs a thought. A destructor must not let an exception escape, so if ASStmClose raised there, the test program would end instead of reporting a failure. The comment on ASStmRec says that Close flushes what is buffered and raises when that fails, and its default implementation does nothing. Both helpers only handle streams that are read, so there is nothing to flush, and closing one of them probably cannot raise. I accept that, as Doc and Page accept the same for their release calls.

The second repetition is appending to an array. The host has CosArrayInsert, which takes a position, so every append has to pass CosArrayLength of the same array as that position. FilterDict does this for each filter name, the first test does it for each stream, and the test of empty streams does it twice. Each time the array is written twice in one call, and a reader has to compare the two mentions to see that it is merely an append. An Append helper that takes the array and the value says it directly.

Take FilterDict with the two names ASCII85Decode and FlateDecode. Today the first pass inserts at position 0, because the new array is empty, and the second inserts at position 1, so the array holds the names in the order given. With Append the length is read inside the helper at each call, so the positions are again 0 and 1 and the order is the same. The one subtle point is evaluation order: today the length and the new value are arguments of the same call, so C++ does not fix which is computed first. In the helper the value always comes first. Making a name or a stream does not add to the array, so the length is the same either way.

The third repetition is the array that carries the streams through a save. Both saving tests make an indirect array, 5 long in one and 6 in the other, and put it into the catalog under QSStreams. After reopening the file they look the same key up again. The key is thus written four times, and a slip in one of them would show only as a missing array at the ASSERT_EQ. I want one function that makes the array and one that finds it, next to each other, so that the name they share is easy to compare.

NewHolder keeps the size as a parameter, because the tests pass different sizes to CosNewArray today and I have no reason to change what the host is asked for. HeldStreams takes a CosDoc, so the caller still chooses which document it asks, and both tests go on passing the Cos document of the reopened file. I leave the ASSERT_EQ on the length in each test. The expected number belongs to that test's own cases, and an ASSERT inside a helper that returns a value would not compile anyway.

I considered going further and folding the whole sequence of saving, checking with qpdf and reopening into one helper. The two tests differ there: the first saves with the default flags, while the other sets compact, passes its own save flags and closes the first document before it reopens the file. A shared function would need parameters for all of that and would hide the very steps the tests are about, so I keep those steps where they are.

No new test case is needed, since the behaviour of the host is not in question. The existing expectations pin down the result. The first test still requires 5 streams after reopening and reads each one back as the original data. The other still requires 6 and compares each with an empty string or the drawn content. If Append put things in the wrong place, or HeldStreams looked under the wrong key, these checks would fail.

All the helpers belong in the cos_stream_test namespace beside the present ones, so other test files are not affected. NewStream, Read and FilterDict keep their names and parameters, and their calls throughout the tests stay valid as they stand. No new include is needed, because everything the helpers call is already used here. The short comments above the new helpers should say what each one is for, in particular that the array under QSStreams exists so that a save keeps the streams, which the tests leave unsaid today.

@@ -7,33 +7,52 @@
 
 using namespace qs::test::pdf;
 
+// Owns an open host stream that is read: closed when the owner goes, also when a call raises.
+class Stm {
+ public:
+  explicit Stm(ASStm stm) : stm_(stm) {}
+  ~Stm() { impl::ASStmClose(stm_); }
+  Stm(const Stm&) = delete;
+  Stm& operator=(const Stm&) = delete;
+  operator ASStm() const { return stm_; }
+
+ private:
+  ASStm stm_;
+};
+
 CosObj NewStream(CosDoc cos, const std::string& data, CosObj attributes, bool encoded,
                  ASInt32 start = 0, ASInt32 length = -1) {
-  ASStm source = qs::host::NewMemoryReadStream(data);
-  try {
-    CosObj stream =
-        impl::CosNewStream(cos, true, source, start, encoded, attributes, CosObj{}, length);
-    impl::ASStmClose(source);
-    return stream;
-  } catch (...) {
-    impl::ASStmClose(source);
-    throw;
-  }
+  const Stm source(qs::host::NewMemoryReadStream(data));
+  return impl::CosNewStream(cos, true, source, start, encoded, attributes, CosObj{}, length);
 }
 
 std::string Read(CosObj stream, CosStreamOpenMode mode) {
-  ASStm stm = impl::CosStreamOpenStm(stream, mode);
-  std::string data = qs::host::ReadAll(stm);
-  impl::ASStmClose(stm);
-  return data;
+  const Stm stm(impl::CosStreamOpenStm(stream, mode));
+  return qs::host::ReadAll(stm);
+}
+
+// Puts a value after the last element of an array.
+void Append(CosObj array, CosObj value) {
+  impl::CosArrayInsert(array, impl::CosArrayLength(array), value);
+}
+
+// A new array under the catalog's /QSStreams: the document refers to the streams appended
+// to it, so a save keeps them.
+CosObj NewHolder(CosDoc cos, ASTArraySize size) {
+  CosObj holder = impl::CosNewArray(cos, true, size);
+  impl::CosDictPut(impl::CosDocGetRoot(cos), Atom("QSStreams"), holder);
+  return holder;
+}
+
+// The array that NewHolder put into the catalog, as this document holds it.
+CosObj HeldStreams(CosDoc cos) {
+  return impl::CosDictGet(impl::CosDocGetRoot(cos), Atom("QSStreams"));
 }
 
 CosObj FilterDict(CosDoc cos, std::initializer_list<const char*> filters) {
   CosObj dict = impl::CosNewDict(cos, false, 1);
   CosObj array = impl::CosNewArray(cos, false, 2);
-  for (const char* filter : filters)
-    impl::CosArrayInsert(array, impl::CosArrayLength(array),
-                         impl::CosNewName(cos, false, Atom(filter)));
+  for (const char* filter : filters) Append(array, impl::CosNewName(cos, false, Atom(filter)));
   impl::CosDictPut(dict, Atom("Filter"), array);
   return dict;
 }
@@ -54,8 +73,7 @@
       {{"RunLengthDecode"}, nullptr},
       {{"AHx", "RL"}, nullptr},
   };
-  CosObj holder = impl::CosNewArray(cos, true, 5);
-  impl::CosDictPut(impl::CosDocGetRoot(cos), Atom("QSStreams"), holder);
+  const CosObj holder = NewHolder(cos, 5);
   for (const auto& c : cases) {
     CosObj attributes = FilterDict(cos, c.filters);
     CosObj stream = NewStream(cos, data, attributes, false);
@@ -69,12 +87,12 @@
     if (c.rawStart != nullptr) {
       EXPECT_EQ(raw.rfind(c.rawStart, 0), 0u) << raw.substr(0, 20);
     }
-    impl::CosArrayInsert(holder, impl::CosArrayLength(holder), stream);
+    Append(holder, stream);
   }
   SaveDoc(doc, temp / "streams.pdf");
   EXPECT_TRUE(PassesQpdfCheck(temp / "streams.pdf"));
   Doc reopened(temp / "streams.pdf");
-  CosObj streams = impl::CosDictGet(impl::CosDocGetRoot(reopened.Cos()), Atom("QSStreams"));
+  const CosObj streams = HeldStreams(reopened.Cos());
   ASSERT_EQ(impl::CosArrayLength(streams), 5);
   for (ASTArraySize i = 0; i < 5; ++i)
     EXPECT_EQ(Read(impl::CosArrayGet(streams, i), cosOpenFiltered), data);
@@ -142,8 +160,7 @@
       impl::PDPageRelease(impl::PDDocCreatePage(
           doc, PDBeforeFirstPage, ASFixedRect{0, Int16ToFixed(100), Int16ToFixed(100), 0}));
       CosDoc cos = doc.Cos();
-      CosObj holder = impl::CosNewArray(cos, true, 6);
-      impl::CosDictPut(impl::CosDocGetRoot(cos), Atom("QSStreams"), holder);
+      const CosObj holder = NewHolder(cos, 6);
       for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CosObj stream = NewStream(
@@ -155,16 +172,15 @@
             EXPECT_NE(Read(stream, cosOpenRaw), "");
           }
         }
-        impl::CosArrayInsert(holder, impl::CosArrayLength(holder), stream);
+        Append(holder, stream);
       }
-      impl::CosArrayInsert(holder, impl::CosArrayLength(holder),
-                           NewStream(cos, drawn, CosObj{}, false));
+      Append(holder, NewStream(cos, drawn, CosObj{}, false));
       doc.get()->compact = save.compact;
       SaveDoc(doc, temp / "empty.pdf", save.flags);
     }
     EXPECT_TRUE(PassesQpdfCheck(temp / "empty.pdf"));
     Doc reopened(temp / "empty.pdf");
-    CosObj streams = impl::CosDictGet(impl::CosDocGetRoot(reopened.Cos()), Atom("QSStreams"));
+    const CosObj streams = HeldStreams(reopened.Cos());
     ASSERT_EQ(impl::CosArrayLength(streams), 6);
     for (ASTArraySize i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
